The note about how many containers the 2D scheme shows always opens with the plural «показаны». This reads wrongly for counts such as 21, and when no container is shown whole it gives «показаны 0 из 3 контейнеров». The verb should agree with the number shown, and the zero case should say plainly that none is shown whole. Other wordings, and the empty note when everything is shown, stay as they are.

The note has two numbers in it, but only the second one influences the wording. The present code takes `containers % 100` and picks «контейнера» or «контейнеров» from it, while the verb «показаны» is a fixed part of the format string. Russian needs the singular verb when the count of shown containers ends in 1 but not in 11, so the fixed plural is wrong for 1, 21, 31 and so on. A count of zero is formatted like any other number, and the result reads like a counter and not like a statement to the user.

With `whole` = 21 and `containers` = 28, the present lines give «показаны 21 из 28 контейнеров», and the new ones give «показан 21 из 28 контейнеров». With `whole` = 0 and `containers` = 3, the present text is «показаны 0 из 3 контейнеров», and the new one is «ни один из 3 контейнеров не показан целиком». The usual case of 6 out of 28 keeps «показаны 6 из 28 контейнеров» exactly.

The rule for the verb is the same one that the noun already uses: the last digit is 1 and the last two digits are not 11. I therefore move it into `TakesSingular` and ask it about both numbers, because a second copy of the modulo arithmetic could drift from the first. The «из 28 контейнеров» part appears in both sentences, so it gets its own small function, `OfContainers`. Qt's plural handling through translation files would also do this, but the strings here are Russian literals in the source, and that machinery is too much for two word forms.

The guard `whole >= containers` still comes first, so 0 of 0 gives an empty note and never reaches the zero sentence. I test `whole <= 0` and not only equality, so that `TakesSingular` is never asked about a negative count of shown containers. The two numbers are judged independently: 11 of 21 stays «показаны 11 из 21 контейнера», and 1 of 21 becomes «показан 1 из 21 контейнера». `QString::arg` fills the verb, the number and the tail in order, and none of the inserted pieces contains a percent sign, so the chained calls cannot replace the wrong marker.

The main window passes the note straight to `SetCoverage` together with `cutFrom`, so the signature stays and the caller needs no change. The zero sentence is longer than the usual note, and it still has to be checked that the view has room for it. A test should pin 1, 6, 11 and 21 shown out of 28, zero shown out of 3 and out of 21 for both noun forms, and the empty result for equal counts including 0 of 0.

@@ -22,6 +22,20 @@
         {1.0, static_cast<double>(minWidth) / width, static_cast<double>(minHeight) / height});
     return {std::max(minWidth, static_cast<int>(std::ceil(width * factor))),
             std::max(minHeight, static_cast<int>(std::ceil(height * factor)))};
+}
+
+// Whether a Russian count takes the singular: 1, 21 and 101 do, 11 and 111 do not.
+bool TakesSingular(int count) {
+    const int last = count % 100;
+    return last % 10 == 1 && last != 11;
+}
+
+// "из 28 контейнеров", "из 21 контейнера".
+QString OfContainers(int containers) {
+    return QStringLiteral("из %1 %2")
+        .arg(containers)
+        .arg(TakesSingular(containers) ? QStringLiteral("контейнера")
+                                       : QStringLiteral("контейнеров"));
 }
 
 int Round(double value) {
@@ -63,12 +77,14 @@
     if (whole >= containers) {
         return {};
     }
-    const int last = containers % 100;
-    const bool one = last % 10 == 1 && last != 11;
-    return QStringLiteral("показаны %1 из %2 %3")
-        .arg(whole)
-        .arg(containers)
-        .arg(one ? QStringLiteral("контейнера") : QStringLiteral("контейнеров"));
+    const QString ofContainers = OfContainers(containers);
+    if (whole <= 0) {
+        return QStringLiteral("ни один %1 не показан целиком").arg(ofContainers);
+    }
+    // The verb agrees with the containers shown, the noun with all of them.
+    const QString verb =
+        TakesSingular(whole) ? QStringLiteral("показан") : QStringLiteral("показаны");
+    return QStringLiteral("%1 %2 %3").arg(verb).arg(whole).arg(ofContainers);
 }
 
 }  // namespace stowbel
